Nothing checks the tally category table when it is edited. Two rows can carry the same HUD position or the same name and the program still builds, although the HUD order and lookup by name both depend on those values being distinct. We want such a mistake, or a HUD position outside the run from 0 to the last row, to stop the build with a clear message.

kCategories is a plain const array, and the HUD order comes from sorting pointers to its rows by hud_position. The comment above that std::sort call already states the rule: equal elements keep no guaranteed order, so each position must be unique. Only the comment holds that rule, though. The names carry a similar rule, because level goals are resolved by passing their name to tally_category, which hands back one row at most. If two rows shared a name, one of them would probably never be found that way.

Suppose someone changes the Cows row from 14 to 15 while renumbering, so that it clashes with Shed. Today this compiles, and the sort may put either row last, so the HUD lines can come out in an order nobody chose. With the new check, taken[15] is already true when Cows is reached, since Shed comes earlier in the table. hud_positions_are_complete returns false and the static_assert stops the build. Likewise, if the Barn row is copied and only its name is left unedited, the table builds today, whereas names_are_unique rejects it.

I prefer a build-time check to an assertion inside the lambda that builds the order. Everything in a row is a literal, the address of a static counter or a member pointer, so the array can be constexpr and its values are known to the compiler. A runtime check would fire only once something asks for the HUD order, and it would then need some way to report the fault. Switching to std::stable_sort would make a clash predictable, but it would still hide the mistake. The array stays const for its readers, and because counter remains a float* to non-const, writes through it still reach the shared tally.

The position check asks for more than uniqueness: each value must lie between 0 and one less than the number of rows. With as many slots as rows, no repeats and no value out of range, every slot is filled, so a gap fails too. Shed at 16 instead of 15 would sort correctly today but would now be refused. I accept that strictness, because the existing positions already run from 0 to 15 and the range test also keeps the index into taken in bounds. It runs before the array is read, so a negative position is rejected cleanly. Adding a seventeenth row means using 16 or renumbering, and the array sizes itself from the table.

The present rows pass both checks, so the table's values, the sort and its result stay as they are. The comment by the sort should now point to the check that enforces its rule. The static_asserts are themselves the test for a bad table. A runtime test could still pin that hud_line_order starts with fuelstation at 0 and ends with Shed at 15. I leave the pairing of tick and tick_name unchecked, since neither sorting nor lookup by name depends on it.

@@ -18,7 +18,7 @@
 using C = Countdown;
 
 // clang-format off
-const TallyCategory kCategories[] = {
+constexpr TallyCategory kCategories[] = {
     {"House",        &C::House,        &A::House,        &C::Housetext,        "HouseText", &C::Housetextbool,        &C::HouseEnterCopy,       1,  &C::Tick1house,        "TickAnimation1"},
     {"Barn",         &C::Barn,         &A::Barn,         &C::Barntext,         "BarnText",  &C::Barntextbool,         &C::BarnEnterCopy,        2,  &C::Tick2barn,         "TickAnimation2"},
     {"Shed",         &C::Shed,         &A::Shed,         &C::Shedtext,         "siloText",  &C::Shedtextbool,         &C::ShedEnterCopy,        15, &C::Tick16shed,        "TickAnimation8"},
@@ -39,6 +39,31 @@
     {"Cows",         &C::Cows,         &A::Cows,         &C::Cowstext,         "",          &C::Cowstextbool,         &C::CowEnterCopy,         14},
 };
 // clang-format on
+
+// Whether the rows hold the positions from 0 to the last row, each exactly once. There are as many
+// positions as rows, so with none repeated and none out of range, none is left empty either.
+constexpr bool hud_positions_are_complete() {
+    bool taken[std::size(kCategories)] = {};
+    for (const TallyCategory& c : kCategories) {
+        if (c.hud_position < 0 || c.hud_position >= static_cast<int>(std::size(kCategories)))
+            return false;
+        if (taken[c.hud_position]) return false;
+        taken[c.hud_position] = true;
+    }
+    return true;
+}
+
+// Whether no two rows share a name; a lookup by name could reach only one of them.
+constexpr bool names_are_unique() {
+    for (const TallyCategory& a : kCategories)
+        for (const TallyCategory& b : kCategories)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
+static_assert(hud_positions_are_complete(),
+              "kCategories: hud_position must run from 0 to the last row without repeats or gaps");
+static_assert(names_are_unique(), "kCategories: two rows have the same name");
 
 }  // namespace
 
@@ -64,8 +89,9 @@
         // tally_category returns.
         for (const TallyCategory& c : kCategories) o.push_back(&c);
         // std::sort does not keep the order of equal elements, so each hud_position must be
-        // unique; they now run from 0 to 15. fuelstation, fourth in the table, comes first with 0,
-        // and Shed, third in the table, comes last with 15.
+        // unique; hud_positions_are_complete checks that when the file is compiled. They now run
+        // from 0 to 15. fuelstation, fourth in the table, comes first with 0, and Shed, third in
+        // the table, comes last with 15.
         std::sort(o.begin(), o.end(), [](auto* a, auto* b) { return a->hud_position < b->hud_position; });
         return o;
     }();
